UpdateGlimmer does too much in one body. Besides deciding when a glimmer is due, it gathers candidates from two object lists, drops repeats, removes a random entry from the pool and checks the object again. The test for a missing, inactive or disabled object is also spelled out separately for gathering and for the final check, so a change to one can easily miss the other. Please simplify this so that the pool handling sits with the glimmer state and the shared test exists once. Which objects glimmer, in what order and how often must stay exactly as now.

UpdateGlimmer mixes two levels of work. The outer level is a short sequence: make sure the pool has candidates, start the next wait, take one candidate, and spawn particles on it. The inner level is bookkeeping on the pool vector: clearing it, walking two lists, comparing references, and computing an erase position. All of that bookkeeping touches only GlimmerState and the current sub-location, yet it is written inside a member function of the screen, where it hides the sequence.

The second weakness is the eligibility test. Both gathering loops check the pointer and then call MayGlimmer, which requires mGlimmering, mActive and mEnabled. The final check before SpawnParticles repeats the pointer, mEnabled and mActive tests by hand. If a further condition for showing a glimmer were ever needed, it would have to go into MayGlimmer and into that last condition, and nothing in the code ties the two together.

The two tests are not the same, however, and I must not merge them into one. The final check leaves out mGlimmering. An object whose mGlimmering turns false after the pool was filled still shows its glimmer when its turn comes, as long as it is active and enabled. Calling MayGlimmer at the end would be shorter, but it would silently change that case.

So I split the test in two layers. CanShowGlimmer takes a pointer and requires it to be non-null, active and enabled. MayGlimmer becomes CanShowGlimmer plus mGlimmering. The gathering loops use MayGlimmer and the final check uses CanShowGlimmer, so the difference between the two stages is one visible flag. Taking a pointer instead of a reference moves the null test inside, and both loops pass object.get() without a separate check. The short-circuit in MayGlimmer means mGlimmering is read only after the pointer is known to be valid.

For the pool, I give GlimmerState two member functions. RefillPoolIfNeeded takes the sub-location and returns at once when the pool still has entries and poolFor already points at that sub-location. That is the exact negation of the present condition, which refills when the pool is empty or poolFor differs. TakeRandomFromPool picks an index, copies the reference, erases the entry and returns the copy. I prefer members to private methods of TakeUseGamesBase, because those would need declarations in the class header for something no other code has to know about. The two test functions have to move above the struct, since its inline members call one of them.

It is tempting to push both lists through one "add unless already there" helper, and I decide against it. Today only the container loop looks for an existing entry; the loop over mObjects appends without looking. If mObjects ever held two entries with the same index, the present code would keep both, and a shared helper would drop one and shift the odds. Unregistered objects carry the index -1, so equal indices are not even proof of the same object. I keep the asymmetry and the comment that explains the check.

An example with values shows the picking step. Suppose the pool holds the indices 3, 7 and 9, and the second random number is 7. Under the present lines, pick is 7 % 3, which is 1, so the reference to index 7 is copied and erased, and the pool is left with 3 and 9. TakeRandomFromPool computes the same 7 % 3, returns the reference to 7 and leaves 3 and 9. If the object at index 7 has been disabled in the meantime, both versions spawn nothing, and the turn is spent because the entry is already gone.

A gathering example shows the filter. Take mObjects with an eligible object of index 4 and an empty pointer, and a container with the object of index 4 again, an eligible one of index 6, and one of index 8 whose mGlimmering is false. The present loops give a pool of 4 and 6: the empty pointer fails the pointer test, the second 4 is found by std::find, and 8 fails MayGlimmer. The new function walks the same lists in the same order with the same outcomes, so the pool is again 4 then 6. The order matters because the random index is applied to it.

The sequence of calls to Platform::CrtRand must also stay. The interval draws first, and the pick draws second, only when the pool is not empty. I leave the interval line and the empty-pool return where they are, between the refill and the pick, so a run with a fixed seed sees the same numbers used for the same purposes. This is also why TakeRandomFromPool states that the pool must not be empty: its modulo by pool.size() relies on the return just above the call.

Passing the sub-location by reference is safe at that point, because the lines just before the refill already dereference mCurrentSubGame to look at its mObjects. Storing the address in poolFor keeps the same pointer value as before, and it is still only compared. The early return for an empty mObjects also stays ahead of the refill, so a sub-location whose objects are all in the container still does not glimmer.

Nothing outside this code should notice. The per-frame update calls UpdateGlimmer with the elapsed seconds, and the test harness calls ResetGlimmer; neither signature changes. GlimmerState gains only functions and no new data, so resetting it probably needs no attention, since a fresh state has the same four fields with the same defaults.

A test should pin down the cases where a careless simplification would slip. With a fixed random sequence, it should check that an object in both lists gets one turn per round, that each eligible object glimmers once before any repeats, and that changing the sub-location discards the old pool. It should also disable an object after the pool is filled and expect a spent turn, and clear mGlimmering after filling and still expect particles. That last case guards the distinction between MayGlimmer and CanShowGlimmer.

@@ -30,6 +30,18 @@
 constexpr float kStartHintFade = 0.2f;
 constexpr float kStartHintSoundDelay = 0.1f;
 
+// What an object needs to show a glimmer when its turn comes; a missing object never can.
+bool CanShowGlimmer(const BaseObject* object)
+{
+    return object != nullptr && object->mActive && object->mEnabled;
+}
+
+// What an object needs to get into the glimmer pool.
+bool MayGlimmer(const BaseObject* object)
+{
+    return CanShowGlimmer(object) && object->mGlimmering;
+}
+
 // One glimmer state for the whole program.
 struct GlimmerState {
     float elapsed = 0;
@@ -39,17 +51,44 @@
     std::vector<BaseObjectRef> pool;
     // Only compared with the current sub-location to notice a change, never followed.
     const TakeUseGamesBase::sSubGame* poolFor = nullptr;
+
+    // The pool is refilled only when used up or when the sub-location has changed, so objects take
+    // turns before any repeats.
+    void RefillPoolIfNeeded(const TakeUseGamesBase::sSubGame& subGame)
+    {
+        if (!pool.empty() && poolFor == &subGame)
+            return;
+        pool.clear();
+        for (const boost::shared_ptr<ActiveObject>& object : subGame.mObjects) {
+            if (MayGlimmer(object.get()))
+                pool.emplace_back(object->GetIndex());
+        }
+        for (const boost::shared_ptr<BaseObject>& object : subGame.mContainer->GetObjects()) {
+            if (!MayGlimmer(object.get()))
+                continue;
+            const BaseObjectRef ref(object->GetIndex());
+            // An object may be in both lists; a second entry would double its chance of being
+            // picked.
+            if (std::find(pool.begin(), pool.end(), ref) == pool.end())
+                pool.push_back(ref);
+        }
+        poolFor = &subGame;
+    }
+
+    // Removes a random entry and hands it back; the pool must not be empty.
+    BaseObjectRef TakeRandomFromPool()
+    {
+        const size_t pick = static_cast<size_t>(Platform::CrtRand()) % pool.size();
+        const BaseObjectRef ref = pool[pick];
+        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(pick));
+        return ref;
+    }
 };
 
 GlimmerState& Glimmer()
 {
     static GlimmerState state;
     return state;
-}
-
-bool MayGlimmer(const BaseObject& object)
-{
-    return object.mGlimmering && object.mActive && object.mEnabled;
 }
 
 }  // namespace
@@ -254,37 +293,16 @@
     // The elapsed time is not cleared here, so the glimmer is tried again on the next update.
     if (mCurrentSubGame->mObjects.empty())
         return;
-    // The pool is refilled only when used up or when the sub-location has changed, so objects take
-    // turns before any repeats.
-    if (state.pool.empty() || state.poolFor != mCurrentSubGame) {
-        state.pool.clear();
-        for (const boost::shared_ptr<ActiveObject>& object : mCurrentSubGame->mObjects) {
-            if (object && MayGlimmer(*object))
-                state.pool.emplace_back(object->GetIndex());
-        }
-        for (const boost::shared_ptr<BaseObject>& object : mCurrentSubGame->mContainer->GetObjects()) {
-            if (!object || !MayGlimmer(*object))
-                continue;
-            const BaseObjectRef ref(object->GetIndex());
-            // An object may be in both lists; a second entry would double its chance of being
-            // picked.
-            if (std::find(state.pool.begin(), state.pool.end(), ref) == state.pool.end())
-                state.pool.push_back(ref);
-        }
-        state.poolFor = mCurrentSubGame;
-    }
+    state.RefillPoolIfNeeded(*mCurrentSubGame);
     state.elapsed = 0;
     // The next wait is 10 to 17 seconds: a random 21 gives 21 % 8 = 5, plus 10 makes 15.
     state.interval = static_cast<float>(Platform::CrtRand() % 8 + 10);
     if (state.pool.empty())
         return;
-    const size_t pick = static_cast<size_t>(Platform::CrtRand()) % state.pool.size();
-    const BaseObjectRef ref = state.pool[pick];
-    state.pool.erase(state.pool.begin() + static_cast<std::ptrdiff_t>(pick));
-    BaseObject* object = ref.Get();
+    BaseObject* object = state.TakeRandomFromPool().Get();
     // Checked again because the object may have been removed or disabled since the pool was
     // filled. Its turn is then spent, and nothing glimmers until the next interval.
-    if (object != nullptr && object->mEnabled && object->mActive)
+    if (CanShowGlimmer(object))
         object->SpawnParticles(sGlimmerParticle, true);
 }
 
